The slot page's spin tests leave the edges of a spin loosely covered. Payment is checked 6 frames before the end of a spin and again at the end, so a payout a few frames early would pass. The restart test kills the game only at 2.0 s and 5.5 s, well away from the moment that pays. Nothing checks that tapping the spin button again during a running spin costs no second stake. Please cover these moments, so that a mistake that charges or pays a player twice, or pays early, is caught.

A spin has two moments that move coins: the tap, which takes the stake, and the end of the spin, which pays the win. The checks around the second moment are coarse. After 4.9 s the first test expects 1000 - 36 coins, then it calls advance(0.1) and expects the paid balance. The fixture's advance turns seconds into frames at 60 a second, so these two looks are at frames 294 and 300, and the five frames between them go unchecked.

A concrete example shows the gap. Suppose the payment slips to frame 296. At frame 294 the record still holds 964, and at frame 300 it holds the paid sum, so the present lines accept it. If I step five frames, look, and then step one more, the look at frame 299 finds the paid sum instead of 964 and fails. The total is still six frames, so the checks after it run at the same moment as today. I use step here rather than a small fraction of a second, because the point is a single frame and a frame count states that directly.

The restart test has the same weakness. Its two cases are 2.0 s, when the reels run, and 5.5 s, after the payment. The most delicate kills are the ones next to a change of the record: one frame after the tap, on the last frame before the end, and on the frame that pays. I add those three as rows. For the first and third I write 1.0 / 60 and 299.0 / 60, which advance rounds to 1 and 299 frames, while 5.0 gives 300. The expected balance comes from the paid flag as before: 964 for the unpaid rows and 964 plus the win for the paid ones.

With five rows, the braced list inside the for statement becomes hard to read, so I move it into an array before the loop and keep the struct as it is. The comment about resetting cityPoints speaks of the second case alone. Every row after the first now depends on that reset, so the comment has to say so. The loop restarts the game and sets the coins, points and last win afresh for each case, so the rows should not influence each other.

The other gap is the impatient player. Tapping again while the reels run is the most natural unwanted input on this page, and it deserves a test that really taps, because a flag on the button says nothing about what a touch does. The new test taps at frames 1, 150 and 299 after the start of the spin. After each tap it expects 964 coins and 72 city points in the saved record. If a tap were accepted, another 36 coins would go and the balance would read 928, with the points above 72.

The end of that test matters as much as the taps. One step after the tap at frame 299 the spin ends, and the saved balance must be 964 plus the line wins and the extra 50. Then I advance another six seconds and expect the same balance. A second spin started by the last tap would run five seconds, so its payment would fall inside that time. A grid that wins on a line without jackpot or reward keeps the sum simple, and it guarantees that a repeated payment changes the balance.

I considered also comparing the grid after each tap, but the draw depends on the clock, and stepping frames does not move it. A second spin would draw the same grid, so that check would prove nothing. The stake and the points are the evidence that counts, and I read them from the saved file because that is what survives a kill.

These cases describe the behaviour the page is meant to have, and the game itself needs no change. That the spin button ignores touches until the very last frame is an inference from how the page disables its buttons during a spin, and it is probably right. The header comment should mention taps during a spin, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The spin cycle on the slot page: from the tap to the paid coins, refused spins, the bet and
-// line controls, the reel sounds, and a game killed in the middle of a spin.
+// The spin cycle on the slot page: from the tap to the paid coins, taps during a spin, refused
+// spins, the bet and line controls, the reel sounds, and a game killed in the middle of a spin.
 #include <gtest/gtest.h>
 
 #include "SlotFixture.h"
@@ -60,7 +60,10 @@
     advance(4.9);
     EXPECT_EQ(window(), next) << "every reel has stopped on the outcome";
     EXPECT_EQ(record()->coins, 1000 - 36) << "nothing is paid before the end of the spin";
-    advance(0.1);
+    // Frame 299 is the last one before the end, frame 300 pays.
+    step(5);
+    EXPECT_EQ(record()->coins, 1000 - 36) << "nor on the last frame before it";
+    step();
     const int paid = 1000 - 36 + lineWins + 50;
     EXPECT_EQ(record()->coins, paid);
     EXPECT_EQ(record()->spinWin, 0);
@@ -87,6 +90,35 @@
     spin();
     advance(5.0);
     EXPECT_EQ(window(), shown());
+}
+
+// An impatient player taps the spin button again while the reels run: right after the first tap,
+// in the middle of the spin and on the last frame before its end. None of these taps may take a
+// second stake or lead to a second payment.
+TEST_F(SpinTest, TapsDuringASpinCostAndPayNothing) {
+    enter();
+    ASSERT_EQ(record()->cityLines[1] * record()->cityBet[1], 36);
+    // A sure win, so that a payment made twice would change the balance.
+    const Grid next = clockForSpin([](const Grid& g) {
+        const auto e = evaluate(g, 12);
+        return e.multiplier > 0 && !e.jackpot && !e.reward;
+    });
+    const int win = static_cast<int>(evaluate(next, 12).multiplier) * 3 + 50;
+    spin();
+    int frame = 0;
+    for (const int tapFrame : {1, 150, 299}) {
+        SCOPED_TRACE(testing::Message() << "tapped at frame " << tapFrame);
+        step(tapFrame - frame);
+        frame = tapFrame;
+        spin();
+        EXPECT_EQ(saved().coins, 1000 - 36) << "one stake";
+        EXPECT_EQ(saved().cityPoints[1], 72) << "the points of one spin";
+    }
+    step();
+    EXPECT_EQ(saved().coins, 1000 - 36 + win) << "the first spin ends on time";
+    // Longer than a whole spin, so one started by the last tap would have paid by now.
+    advance(6);
+    EXPECT_EQ(saved().coins, 1000 - 36 + win);
 }
 
 // All 20 lines at bet 3 cost 60, more than any case holds. From 10 coins up the controls go to 10
@@ -253,8 +285,12 @@
         double killedAt;  // seconds after the tap
         bool paid;        // the spin's end had run
     };
-    // The spin ends 5 s after the tap: 2.0 s falls while the reels run, 5.5 s after the payment.
-    for (const Case c : {Case{2.0, false}, Case{5.5, true}}) {
+    // The spin ends 5 s after the tap, on frame 300. The kills come one frame after the tap, while
+    // the reels run, on the last frame before the end, on the frame that pays, and after it.
+    const Case cases[] = {
+        {1.0 / 60, false}, {2.0, false}, {299.0 / 60, false}, {5.0, true}, {5.5, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "killed at " << c.killedAt << " s");
         // Comes before the record is edited, because ending the director drops the record in
         // memory and unsaved edits with it. It also clears the page left by the previous case, so
@@ -262,7 +298,7 @@
         restart();
         engine::Clock::setTime({kStart, 0});
         record()->coins = 1000;
-        // Points add up over spins, so the second case would not end at 72 without this reset.
+        // Points add up over spins, so the later cases would not end at 72 without this reset.
         record()->cityPoints[1] = 0;
         record()->lastWin = 0;
         PageData::save();
